The text tests leave much of what visible.h and bounded_text.h promise unchecked. No check covers names that hold their own backslashes, indenting of continued lines, command lines shown to people, recognising shown text that holds an escape, or whether a prefix reports being cut. For bounded text, the empty state, the head and a single append long enough to lose its middle are unchecked too. Reports rely on these promises, so a regression could mislead a reader. Please pin them down from the documented behaviour, keeping the existing checks and leaving the program itself alone.

The present checks concentrate on `visible` and `shows_as_is`, with a few lines for `visible_lines` and `visible_prefix` and a short run through `BoundedText`. The headers promise more than that. visible.h also declares `visible_name`, `continued`, `shell_quoted`, `shell_quoted_short` and `holds_an_escape`, and these tests never call them. If one of them started to drop an escape or blur two names, this file would still pass.

The most important gap is `visible_name`. The header says that `visible` leaves backslashes single, so an escape it writes cannot be told from the same text sent as is. For the single byte ESC, `visible` gives the four characters `\x1b`, and for those four characters typed literally it gives the same four. `visible_name` exists to separate the two by doubling a name's own backslash, so the second input has to read `\\x1b`. I check both results, and I also check that `visible` does merge them, because that shows why the second function is needed.

The terminal-escape table can carry more weight at little cost. None of its inputs contains a backslash byte, so `visible_name` must give exactly the `shown` string that `visible` gives. The loop currently compares `visible(each.bytes)` and checks that the raw bytes do not show as they are. I add the name comparison, and I check that `each.shown` itself passes `shows_as_is`. That second check states the safety property directly: what comes out needs no further escaping.

The loop over invalid UTF-8 compares only the text from `visible`. The header defines `shows_as_is` as true only for valid UTF-8 that `visible` leaves alone, so it must be false for each of those inputs. A lone follower byte `\x80` is a good example: today the loop confirms that it becomes the visible text `\x80`, but not that the predicate rejects the raw byte. Each expected string there also holds a `\xHH` escape, so `holds_an_escape` must be true for it.

For printable text the existing loop covers `visible` and `shows_as_is`. None of those strings has a real line feed, so `visible_lines` has nothing to treat differently and must return the same text. One more comparison in that loop guards against the multi-line variant mangling multibyte characters or JSON escapes.

`visible_prefix` has an optional `cut` output that the current calls leave at its default. The call on "héllo" with limit 2 already expects the whole é to be kept, followed by three dots, and the call on "abc" with limit 3 expects no dots. I repeat those two inputs with a `bool` passed in. The flag starts false, must become true for the first call, and must go back to false for the second. Reusing one variable means that an implementation which only ever sets true fails the last check.

`continued` has a rule that is easy to get slightly wrong: the prefix follows each line feed but a last one. With a two-space prefix, "one\ntwo\n" must become "one\n  two\n", with no stray indentation at the end. An empty line in the middle does get the prefix, so "one\n\ntwo" becomes "one\n  \n  two". Text without a line feed comes back unchanged. These cases separate the documented rule from plausible variants that indent the end or skip blank lines.

For command lines I check only what the header settles. Plain words are joined as a person would type them, so "run", "--fast" and "case" read as `run --fast case`, and the short form agrees because nothing there is near its limits. I do not spell out how a word with a space is quoted, since the header does not fix the quote style. Instead I require that the one word "a b" does not read the same as the two words "a" and "b". The result for a word containing ESC must also pass `shows_as_is`.

The short form is also meant to stay bounded however long the words are. Its defaults are 200 bytes for a word and 2000 bytes for the line. I give it one word of 100000 bytes and, separately, 10000 words of 100 bytes, and I require results under 1000 and 4000 bytes. Those ceilings leave room for quotes, ellipses and the closing count. Matching the exact summary sentence would tie the test to wording that the header gives only as an example.

`BoundedText` needs its starting state covered. A fresh object must be empty, and appending an empty string must leave it so, with a total of zero and nothing cut. Passing a hint to `for_people` in that state must still give an empty string, because the hint belongs to the line about omitted bytes. In the existing test I also check `head` and `cut` at the moment when eight bytes exactly fill a head and a tail of four. There the head is "abcd" and nothing has been lost. The large, uncut text gets the same treatment for its count and its flag.

The existing path to a cut text appends one byte at a time. A single large append is a different route, because one call must fill the head and leave only the end in the tail. With limits of 4 and 4, appending the twenty letters from a to t should keep "abcd" and "qrst" and report 12 bytes left out of 20. I stay away from totals just above eight, because the header allows the stored tail to grow to twice its limit before trimming, which makes it less clear when `cut` should turn true there. Twenty bytes put sixteen beyond the head, well past that allowance.

The alternative would be to fold all of this into the existing tests, but a failure reads better when the test's name says which promise broke. So the table loops gain only checks that hold for all of their rows, and each untested function gets a small test of its own, except that `shell_quoted` and `shell_quoted_short` share one. The only new include is `<vector>`, for the word lists. The expectations come from the header comments and from results that the existing checks already establish, so they should hold for the program as it stands, although I still have to run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/bounded_text.h"
 #include "text/visible.h"
@@ -15,6 +16,7 @@
         R"({"a":"\u00e9\\n"})", "tab\\tis text", "\xe2\x82\xac 5"}) {
     EXPECT_EQ(visible(text), text);
     EXPECT_TRUE(shows_as_is(text)) << text;
+    EXPECT_EQ(visible_lines(text), text);
   }
 }
 
@@ -57,6 +59,8 @@
   for (const Case& each : cases) {
     EXPECT_EQ(visible(each.bytes), each.shown);
     EXPECT_FALSE(shows_as_is(each.bytes));
+    EXPECT_TRUE(shows_as_is(each.shown)) << each.shown;
+    EXPECT_EQ(visible_name(each.bytes), each.shown) << "no backslash of its own to double";
   }
 }
 
@@ -77,6 +81,8 @@
   };
   for (const Case& each : cases) {
     EXPECT_EQ(visible(each.bytes), each.shown);
+    EXPECT_FALSE(shows_as_is(each.bytes)) << each.shown;
+    EXPECT_TRUE(holds_an_escape(each.shown)) << each.shown;
   }
 }
 
@@ -85,14 +91,56 @@
   EXPECT_EQ(visible_prefix("h\xc3\xa9llo", 2), "h\xc3\xa9...");
   EXPECT_EQ(visible_prefix("abc", 3), "abc");
   EXPECT_EQ(visible_prefix("\x1b\x1b", 1), "\\x1b...");
+  bool cut = false;
+  EXPECT_EQ(visible_prefix("h\xc3\xa9llo", 2, &cut), "h\xc3\xa9...");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(visible_prefix("abc", 3, &cut), "abc");
+  EXPECT_FALSE(cut);
+}
+
+TEST(Visible, TellsNamesApartByTheirOwnBackslashes) {
+  EXPECT_EQ(visible("\x1b"), visible("\\x1b")) << "text alone does not tell them apart";
+  EXPECT_EQ(visible_name("\x1b"), "\\x1b");
+  EXPECT_EQ(visible_name("\\x1b"), "\\\\x1b");
+  EXPECT_EQ(visible_name("a\\b\n"), "a\\\\b\\n");
+}
+
+TEST(Visible, IndentsTheLinesAfterTheFirst) {
+  EXPECT_EQ(continued("one", "  "), "one");
+  EXPECT_EQ(continued("one\ntwo", "  "), "one\n  two");
+  EXPECT_EQ(continued("one\ntwo\n", "  "), "one\n  two\n");  // nothing after the last
+  EXPECT_EQ(continued("one\n\ntwo", "  "), "one\n  \n  two");
+}
+
+TEST(Visible, ShowsACommandLineSafelyAndBounded) {
+  const std::vector<std::string> plain = {"run", "--fast", "case"};
+  EXPECT_EQ(shell_quoted(plain), "run --fast case");
+  EXPECT_EQ(shell_quoted_short(plain), "run --fast case");
+  EXPECT_NE(shell_quoted({"a b"}), shell_quoted({"a", "b"}));
+  EXPECT_TRUE(shows_as_is(shell_quoted({"run", "\x1b[2J"})));
+  // One endless word, then endlessly many: room is left for quotes and the count.
+  const std::vector<std::string> one_long(1, std::string(100000, 'x'));
+  EXPECT_LT(shell_quoted_short(one_long).size(), 1000U);
+  const std::vector<std::string> many(10000, std::string(100, 'x'));
+  EXPECT_LT(shell_quoted_short(many).size(), 4000U);
+}
+
+TEST(Visible, TellsWhetherShownTextHoldsAnEscape) {
+  EXPECT_TRUE(holds_an_escape(visible("a\x1b")));
+  EXPECT_TRUE(holds_an_escape(visible("\xe2\x80\xae")));
+  EXPECT_TRUE(holds_an_escape("{\"a\":\"\\u00e9\"}"));  // JSON's own
+  EXPECT_FALSE(holds_an_escape("h\xc3\xa9llo"));
 }
 
 TEST(BoundedText, KeepsBothEndsAndTheCount) {
   BoundedText text(4, 4);
   text.append("abc");
   EXPECT_EQ(text.for_people(), "abc");
+  EXPECT_EQ(text.head(), "abc");
   text.append("defgh");
   EXPECT_EQ(text.for_people(), "abcdefgh") << "head and tail meet: nothing left out";
+  EXPECT_EQ(text.head(), "abcd");
+  EXPECT_FALSE(text.cut());
   for (int i = 0; i < 1000; ++i) {
     text.append("x");
   }
@@ -104,6 +152,28 @@
   BoundedText whole(1U << 20U, 4);
   whole.append(std::string(100000, 'y'));
   EXPECT_EQ(whole.for_people(), std::string(100000, 'y'));
+  EXPECT_EQ(whole.total(), 100000U);
+  EXPECT_FALSE(whole.cut());
+}
+
+TEST(BoundedText, IsEmptyUntilAByteComes) {
+  BoundedText text(4, 4);
+  text.append("");
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.total(), 0U);
+  EXPECT_FALSE(text.cut());
+  EXPECT_EQ(text.for_people("--raw shows more"), "") << "a hint only where bytes are left out";
+  text.append("a");
+  EXPECT_FALSE(text.empty());
+}
+
+TEST(BoundedText, CutsTheMiddleOfOneLongAppend) {
+  BoundedText text(4, 4);
+  text.append("abcdefghijklmnopqrst");
+  EXPECT_TRUE(text.cut());
+  EXPECT_EQ(text.head(), "abcd");
+  EXPECT_EQ(text.for_people("--raw shows more"),
+            "abcd\n[... 12 bytes left out of 20; --raw shows more ...]\nqrst");
 }
 
 }  // namespace
